The walk over the session lists fixes a teacher's whole timetable and marks a group's whole timetable, but it ends without saving. A data set that loses those states on "Salvar datos", or that moves one of those sessions, therefore passes the walk. Nor does the walk check that the commands on one session and on the whole timetable did what it relies on. Please have it confirm the commands' effect, then save, read the file back and find the fixed and marked sessions in the same state and place. The walk through the six views must keep its own check after saving.

The session list walk prepares its own data. On the teacher page it uses `MFijar` and `MFijarTodo`, and on the group page it uses `MMarcar` and `MMarcarTodo`. These four commands change the `Flags` of real sessions in `Pila`, so the walk modifies the data set just as a user would. Its last act, however, is to save a picture of the list in front, and then the body closes. Nothing is written to the file and nothing is read back.

The walk through the six views is stricter. It keeps a `Hecho` for each session it marks or fixes, calls `GuardaYLee` at the end, and compares both the state and `Inicio` of each one. It covers single sessions, each changed by its own popup command. The commands on a whole timetable touch many sessions at once and get no such check in the list walk, although they are the likelier place for a state to go missing on the way to the file.

There is a second weakness in the preparation itself. After `EligeItem(una)` and `EligeItem(todo)` the present lines expect nothing. If `MFijarTodo` did nothing at all, the loop would carry on, and the fault would probably show only later, as a list with too few rows. That message would point to the list and not to the command.

The comparison I want already exists, but its struct is local to the first test and its loop sits in that test's tail. Copying both into the list walk would leave two versions of one check to keep in step. I prefer to move `Hecho` into the fixture and put the saving, reading and comparing into one helper, `CompruebaGuardados`. The first walk then calls the helper with the same vector it fills today, and it still checks `Flags & 3` and `Inicio` under the same trace text.

For the list walk I need the sessions that the whole-timetable commands reached. One way is to walk the grid and collect what each cell shows, but that ties the check to what the view displays. Reading the stack is simpler: `EnEstado` goes from 0 to `UltimaSesion` and returns each session whose `Flags & 3` equals the state asked for, with its `Inicio`. The test support code already walks the stack with the same bounds, so the idiom is a known one here.

Collecting from the stack also picks up sessions that were fixed before the walk began, if the generated school has any. That does no harm, because they have to survive the save as well. It does mean that a bare count proves little about the command, so the check on `todo` compares the count just after the single command with the count after the whole-timetable command, and requires it to grow.

Take the teacher page with no session fixed beforehand. After `MFijar` on the chosen cell, `EnEstado(kFijada)` holds 1 session. If `MFijarTodo` fails to reach the others, it still holds 1. The present lines accept that in silence, while the new expectation compares 1 with 1 and fails on the spot. If the teacher has 15 other free sessions and the command works, the count goes from 1 to 16 and the walk continues.

Now suppose that session 12 is fixed with `Inicio` 34 and the written file drops its state. Under the present lines the list walk passes, since it never reads a file. Under the new ones, 12 is among the sessions collected before saving. After reading, `Flags & 3` gives 0 where `kFijada` is expected, and the failure carries the trace "session 12". If the state survives but the session comes back at 36, the `Inicio` comparison fails instead.

The order of the two pages matters. The teacher's timetable is fixed first and the group's is marked second, so a session that belongs to both may change state in the second pass. I do not want to guess which state wins. For that reason I collect at the end, just before saving, and take each session as it stands then. A session holding some value of `Flags & 3` other than `kFijada` or `kMarcada` is left out, because what the file should keep for it is not established here.

An empty vector would make the comparison pass without checking anything, so `CompruebaGuardados` first asserts that there is something to compare. In the first walk, an empty vector can only mean that each view has already reported a missing cut cell, so the assertion adds no failure to a healthy run. In the list walk, the expectations on `MFijar` and `MMarcar` already make an empty vector very unlikely.

Saving has to come last. `GuardaYLee` closes the solution windows before it reads the model again, so neither `m` nor its grids can be used afterwards. The new step therefore stands after the loop over the lists, when the pictures are taken and the session editors are closed. The comparison itself uses only `Pila` and the collected values, which do not depend on any window.

The loop over the two pages needs to know which state each pair of commands gives, so the tuple gains a fourth value. I convert the two constants to `int` there so that both tuples have the same type whatever the constants are declared as, which the braced list requires. The comment above the list walk should also say that the sessions it fixes and marks are saved and read back. Both schools go through the new check, since the walk is already parameterised over them.

@@ -106,24 +106,7 @@
         return false;
     }
 
-};
-
-Pagina *PaginaDe(TMarcoSoluc *m, int v)
-{
-    return m->PaginaDeVista(v);
-}
-
-const char *NombreVista(int v)
-{
-    static const char *const n[] = {"", "Prof", "Grupo", "Aula", "Profes", "Grupos", "Aulas"};
-    return n[v];
-}
-
-// In every view, a right press on a cell cut by the grid's edge and the
-// popup's "Marcar" mark that cell's session; Down or Right from a whole
-// neighbour onto another cut cell and the popup's "Fijar" fix that one.
-TEST_P(Recorrido, EveryViewActsOnTheCellCutByItsEdge)
-{
+    // A session the walk left fixed or marked, and where it stands.
     struct Hecho
     {
         int sesion;
@@ -131,6 +114,46 @@
         int inicio;
         std::string donde;
     };
+    // The sessions of the stack that are now in that state (kFijada or
+    // kMarcada).
+    static std::vector<Hecho> EnEstado(int estado)
+    {
+        std::vector<Hecho> r;
+        for (int i = 0; i <= UltimaSesion; ++i)
+            if ((Pila[i].Flags & 3) == estado)
+                r.push_back({i, estado, Pila[i].Inicio, "session " + std::to_string(i)});
+        return r;
+    }
+    // "Salvar datos" and the file read back: each of those sessions keeps
+    // its state and its place. The solution windows are gone afterwards.
+    void CompruebaGuardados(const std::vector<Hecho> &hechos)
+    {
+        ASSERT_FALSE(hechos.empty()) << "nothing to look for in the file";
+        ASSERT_NO_FATAL_FAILURE(GuardaYLee());
+        for (const Hecho &h : hechos) {
+            SCOPED_TRACE(h.donde);
+            EXPECT_EQ(Pila[h.sesion].Flags & 3, h.flags);
+            EXPECT_EQ(Pila[h.sesion].Inicio, h.inicio);
+        }
+    }
+};
+
+Pagina *PaginaDe(TMarcoSoluc *m, int v)
+{
+    return m->PaginaDeVista(v);
+}
+
+const char *NombreVista(int v)
+{
+    static const char *const n[] = {"", "Prof", "Grupo", "Aula", "Profes", "Grupos", "Aulas"};
+    return n[v];
+}
+
+// In every view, a right press on a cell cut by the grid's edge and the
+// popup's "Marcar" mark that cell's session; Down or Right from a whole
+// neighbour onto another cut cell and the popup's "Fijar" fix that one.
+TEST_P(Recorrido, EveryViewActsOnTheCellCutByItsEdge)
+{
     std::vector<Hecho> hechos;
     for (int v = kVistaProf; v <= kVistaAulas; ++v) {
         SCOPED_TRACE(NombreVista(v));
@@ -186,12 +209,7 @@
         hechos.push_back({k.sesion, kFijada, Pila[k.sesion].Inicio, std::string("keys ") + NombreVista(v)});
         EsperaDobleClic();
     }
-    ASSERT_NO_FATAL_FAILURE(GuardaYLee());
-    for (const Hecho &h : hechos) {
-        SCOPED_TRACE(h.donde);
-        EXPECT_EQ(Pila[h.sesion].Flags & 3, h.flags);
-        EXPECT_EQ(Pila[h.sesion].Inicio, h.inicio);
-    }
+    ASSERT_NO_FATAL_FAILURE(CompruebaGuardados(hechos));
 }
 
 // End, PageDown, Ctrl+End, Home, PageUp and the arrows in every view: the
@@ -231,14 +249,16 @@
 }
 
 // Every session list with its last row cut by the list's edge: the popup's
-// "Copiar" and a double click take the row under the pointer.
+// "Copiar" and a double click take the row under the pointer. The sessions
+// fixed and marked to fill the lists are then saved and read back.
 TEST_P(Recorrido, EverySessionListTakesTheRowUnderThePointer)
 {
     // Fixed sessions of a teacher and marked sessions of a group.
     ASSERT_NO_FATAL_FAILURE(Elige(m->TabProfe));
     // The cell's session fixed (marked) first: the whole timetable takes its state.
-    for (auto [pagina, una, todo] : {std::tuple{m->TabProfe, m->MFijar, m->MFijarTodo},
-                                     std::tuple{m->TabGrupo, m->MMarcar, m->MMarcarTodo}}) {
+    for (auto [pagina, una, todo, estado] :
+         {std::tuple{m->TabProfe, m->MFijar, m->MFijarTodo, int(kFijada)},
+          std::tuple{m->TabGrupo, m->MMarcar, m->MMarcarTodo, int(kMarcada)}}) {
         ASSERT_NO_FATAL_FAILURE(Elige(pagina));
         G()->PonPrimeraFilaVisible(1);
         Celda c;
@@ -249,8 +269,12 @@
         ASSERT_GE(c.sesion, 0);
         Derecho(c);
         EligeItem(una);
+        EXPECT_EQ(Pila[c.sesion].Flags & 3, estado) << "the cell's session";
+        const std::size_t conUna = EnEstado(estado).size();
         Derecho(c);
         EligeItem(todo);
+        EXPECT_EQ(Pila[c.sesion].Flags & 3, estado) << "the cell's session keeps its state";
+        EXPECT_GT(EnEstado(estado).size(), conUna) << "the rest of the timetable takes it";
         EsperaDobleClic();
     }
     const int altoInicial = w->AltoPanelSol();
@@ -302,6 +326,12 @@
         TomaFilaEnParte(g, columna, fila, enParte, l.menu, l.copiar, sesionDe(fila));
         GuardaCaptura(w.get(), ("recorrido_lista_" + g->objectName().toStdString()).c_str());
     }
+    // The sessions as they stand now: one of both timetables may have
+    // changed its state with the second.
+    std::vector<Hecho> hechos = EnEstado(kFijada);
+    for (const Hecho &h : EnEstado(kMarcada))
+        hechos.push_back(h);
+    ASSERT_NO_FATAL_FAILURE(CompruebaGuardados(hechos));
 }
 
 // In an all-rows view, a cell chosen, the tabs changed and back: the main
